Facts about the volume screen's three rows are scattered. The row table holds labels and positions, but which device level a row reads, which player field keeps it and which row loops the sample are spelled out again by number in other functions. RunVolumeMenu also mixes building the picture with key handling and saving. Changing or reordering a row therefore means matching several places by hand. Each row should be described once, and drawing and selection movement should be readable apart from the key loop. What the player sees and hears, and what is saved, must stay as it is.

The rows of this screen are described in kRows, but only in part. The table gives each row its label, its sound-device kind and three vertical positions. Three further facts belong to a row just as much: which getter reads its level, which field of CurrentPlayer keeps that level, and whether selecting the row loops the sample. Each of these is written down elsewhere, keyed by a bare row number or by position in a list of statements.

VolumeLevel has a switch that maps 0 to GetVolume3, 1 to GetVolume2 and 2 to GetVolume1. The end of RunVolumeMenu pairs the same getters again with masterLevel, musicLevel and effectsLevel. The key handling tests selected == 2 to decide about the sample. If someone swapped two entries of kRows, the labels would move, but these three places would still follow the old order. The knob beside the music label could then show the effects level, and the compiler would say nothing.

The second difficulty is the length of RunVolumeMenu. It selects page 1, draws the whole picture, copies it to the screen, returns to page 0, loads effects, runs the key loop and saves the levels. The key loop also contains the wrap-around arithmetic and the sample rule, nested inside the case for the two vertical keys. To check how the selection moves, I have to read past all the drawing and then follow two if/else pairs that share one variable.

My approach is to complete the table and then let the code read it. VolumeRow gains deviceLevel, a pointer to a const member function of SoundDevice, recordLevel, a pointer to an int32_t member of PlayerRecord, and loopsSample, a bool. The getters are const members taking no argument and returning int32_t, and the three level fields are int32_t, so the types fit without casts or wrapper functions. The expressions that use these pointers name the table entry they come from, so the extra syntax stays easy to follow.

I considered deriving the getter from kind, since the device numbers its levels 1 to 3 and the getters carry the same digits. That would still need a switch, only over kind instead of over the row, and it would say nothing about the record field. A lambda for each row would also work, but a member pointer says exactly what is meant: this getter and this field. I also leave the SoundDevice and PlayerRecord interfaces alone, because the missing link between them is a matter for this screen.

VolumeLevel then becomes a range check followed by one call through the table. The range check is essential. The switch answers 0 for any unknown row through its default branch, whereas indexing kRows with such a row would read outside the array. The check therefore comes before the lookup, together with the test for a missing device. Existing tests call StepVolume with rows 3 and -1 and expect the levels to stay put, so rows out of range are a case the program already cares about.

Take a device at its default levels: master 225, music 200, effects 150. Today VolumeLevel(0) goes through case 0 and gives 225, and VolumeLevel(2) gives 150. With the table, row 0 calls GetVolume3 and gives 225, and row 2 calls GetVolume1 and gives 150. VolumeLevel(3) gives 0 both ways, first from the default branch and then from the range check. Without a device, every row gives 0 in both forms.

Saving can reuse VolumeLevel, so the getters are named only in kRows. A loop over the rows assigns VolumeLevel(row) to the field that recordLevel selects. The surrounding test for EngineSoundDevice has to stay. Without it, a missing device would make VolumeLevel return 0 and the player's stored levels would be overwritten with zeros, while today they are left alone. With the levels above, the loop stores 225 in masterLevel, 200 in musicLevel and 150 in effectsLevel, as the three assignments do. WritePlayerRecord still follows the block and runs with or without a device.

Drawing moves into DrawVolumeScreen, which takes the selected row. The sequence matters here. The picture is built on page 1, the retrace wait precedes the copy, and page 0 is selected before anything else is drawn. The track and side pictures are released afterwards, while the knob picture stays in the cache for the key loop. I keep that order exactly, along with the comment that explains the knob picture. RunVolumeMenu still releases the knob picture on leaving, because that function owns the time during which knobs are redrawn.

The three label calls become a loop that picks kSelectedColour for the selected row and kLabelColour for the others. For this to agree with the loop that follows, RunVolumeMenu declares selected before it draws and passes it in. It starts at 0, so the first label is highlighted and the other two are plain, as now. Passing the row instead of assuming 0 inside the helper means that the highlighted label and the row the keys act on cannot disagree.

The selection logic moves into MoveSelection, which takes the current row, a step of -1 or 1 and the sample handle, and returns the new row. The order within it is the same as today: the old label goes back to kLabelColour, the sample is started or stopped, then the new label gets kSelectedColour. The menu effect is played before any of this, so it stays in the key cases, where each key now names its own effect directly.

The wrap-around becomes (row + step + kVolumeRows) % kVolumeRows. Adding kVolumeRows first matters because the remainder of a negative number is negative in C++. Pressing Up on row 0 selects kVolumeRows - 1 today, which is 2, and the new expression gives (0 - 1 + 3) % 3, also 2. That row has loopsSample set, so the sample starts just as it does under selected == 2. Pressing Down on row 2 gives (2 + 1 + 3) % 3, which is 0, and the sample is stopped. Steps between neighbouring rows do not wrap and agree as well.

One weakness remains in the table itself. VolumeRow is an aggregate, so an entry that left out its last values would still compile, with null member pointers and loopsSample false. All three entries therefore spell out every value, and a future row has to do the same. Calling through a null pointer would fail at the first knob drawn, which is at least much easier to notice than a level paired with the wrong field.

Tests should pin the pairing and the bounds. Setting three different levels on the device and checking VolumeLevel for each row would catch a swapped getter. Running the menu with those levels and checking the three fields of CurrentPlayer would catch a swapped field, which equal levels would hide. VolumeLevel(-1) and VolumeLevel(3) should both be 0. For the selection, a key sequence of Up, Right and Enter should raise only the effects level by 2, from 150 to 152, because Up wraps from the master row to the last one.

@@ -31,12 +31,20 @@
   int32_t labelY;
   int32_t trackY;
   int32_t knobY;
+  // deviceLevel reads the row's level from the sound device; recordLevel is the field of the
+  // player's record that keeps it.
+  int32_t (SoundDevice::*deviceLevel)() const;
+  int32_t PlayerRecord::*recordLevel;
+  bool loopsSample;  // the sample effect loops while the row is selected
 };
 
 const VolumeRow kRows[kVolumeRows] = {
-    {"MASTER VOLUME LEVEL", 3, 70, 79, 84},
-    {"MUSIC VOLUME LEVEL", 2, 99, 108, 113},
-    {"SFX VOLUME LEVEL", 1, 128, 137, 142},
+    {"MASTER VOLUME LEVEL", 3, 70, 79, 84,
+     &SoundDevice::GetVolume3, &PlayerRecord::masterLevel, false},
+    {"MUSIC VOLUME LEVEL", 2, 99, 108, 113,
+     &SoundDevice::GetVolume2, &PlayerRecord::musicLevel, false},
+    {"SFX VOLUME LEVEL", 1, 128, 137, 142,
+     &SoundDevice::GetVolume1, &PlayerRecord::effectsLevel, true},
 };
 
 constexpr int32_t kTrackPicture = 265;
@@ -76,57 +84,13 @@
   *sound = -1;
 }
 
-}  // namespace
-
-// Halving maps 0..255 onto 128 columns: level 100 gives 143, and 255 gives 220.
-int32_t VolumeKnobX(int32_t level) { return 93 + (level >> 1); }
-
-int32_t VolumeKnobY(int32_t row) {
-  return row >= 0 && row < kVolumeRows ? kRows[row].knobY : 0;
-}
-
-int32_t VolumeLevel(int32_t row) {
-  if (EngineSoundDevice == nullptr) return 0;
-  switch (row) {
-    case 0: return EngineSoundDevice->GetVolume3();
-    case 1: return EngineSoundDevice->GetVolume2();
-    case 2: return EngineSoundDevice->GetVolume1();
-    default: return 0;
-  }
-}
-
-void DrawVolumeMenuItem(int32_t item, uint8_t colour) {
-  if (item < 0 || item >= kVolumeRows) return;
-  const char* label = kRows[item].label;
-  const int32_t length = int32_t(std::strlen(label));
-  // Eight pixels per character: the 16-character SFX label starts at (320 - 128) / 2 = 96.
-  DrawText(label, length, (320 - 8 * length) / 2, kRows[item].labelY, colour);
-}
-
-void StepVolume(int32_t row, int32_t direction) {
-  if (row < 0 || row >= kVolumeRows || EngineSoundDevice == nullptr) return;
-  const int32_t old = VolumeLevel(row);
-  int32_t level = old;
-  if (direction == kVolumeDown) {
-    // Steps of 2 clamped to 0..255: a level of 1 lowers to 0, and 254 raises to 255.
-    level = old - 2 < 0 ? 0 : old - 2;
-  } else {
-    level = old + 2 > 255 ? 255 : old + 2;
-  }
-  EngineSoundDevice->SetVolume(kRows[row].kind, level);
-  // The old knob is blanked with colour 0 at the old level's column. The new one is then drawn at
-  // the level the device reports back, not at the computed one.
-  FillRectAt(VolumeKnobX(old), kRows[row].knobY, kKnobSize, kKnobSize, 0);
-  DrawKnob(VolumeLevel(row), kRows[row].knobY);
-}
-
-void RunVolumeMenu() {
+// Builds the whole screen on page 1, copies it to the screen and leaves page 0 selected.
+void DrawVolumeScreen(int32_t selected) {
   SelectPage(1);
   ClearPage(0);
   DrawMenuFrame(3);
-  DrawVolumeMenuItem(0, kSelectedColour);
-  DrawVolumeMenuItem(1, kLabelColour);
-  DrawVolumeMenuItem(2, kLabelColour);
+  for (int32_t row = 0; row < kVolumeRows; ++row)
+    DrawVolumeMenuItem(row, row == selected ? kSelectedColour : kLabelColour);
   LoadImage(kTrackPicture);
   // The knob picture stays loaded through the key loop, where StepVolume redraws knobs, and is
   // released only on leaving. The track and side pictures are released after the first draw.
@@ -141,12 +105,69 @@
   SelectPage(0);
   ReleaseImage(kTrackPicture);
   ReleaseImage(kSidePicture);
+}
+
+// Moves the selection by step (-1 up, 1 down), wrapping at both ends, and returns the new row.
+int32_t MoveSelection(int32_t row, int32_t step, int32_t* sample) {
+  const int32_t next = (row + step + kVolumeRows) % kVolumeRows;
+  DrawVolumeMenuItem(row, kLabelColour);
+  // Arriving at a row that loops the sample starts it; moving to another row stops it.
+  if (kRows[next].loopsSample) {
+    PlayLoopedSample(sample);
+  } else {
+    StopLoopedSample(sample);
+  }
+  DrawVolumeMenuItem(next, kSelectedColour);
+  return next;
+}
+
+}  // namespace
+
+// Halving maps 0..255 onto 128 columns: level 100 gives 143, and 255 gives 220.
+int32_t VolumeKnobX(int32_t level) { return 93 + (level >> 1); }
+
+int32_t VolumeKnobY(int32_t row) {
+  return row >= 0 && row < kVolumeRows ? kRows[row].knobY : 0;
+}
+
+int32_t VolumeLevel(int32_t row) {
+  if (row < 0 || row >= kVolumeRows || EngineSoundDevice == nullptr) return 0;
+  return (EngineSoundDevice->*kRows[row].deviceLevel)();
+}
+
+void DrawVolumeMenuItem(int32_t item, uint8_t colour) {
+  if (item < 0 || item >= kVolumeRows) return;
+  const char* label = kRows[item].label;
+  const int32_t length = int32_t(std::strlen(label));
+  // Eight pixels per character: the 16-character SFX label starts at (320 - 128) / 2 = 96.
+  DrawText(label, length, (320 - 8 * length) / 2, kRows[item].labelY, colour);
+}
+
+void StepVolume(int32_t row, int32_t direction) {
+  if (row < 0 || row >= kVolumeRows || EngineSoundDevice == nullptr) return;
+  const int32_t old = VolumeLevel(row);
+  int32_t level = old;
+  if (direction == kVolumeDown) {
+    // Steps of 2 clamped to 0..255: a level of 1 lowers to 0, and 254 raises to 255.
+    level = old - 2 < 0 ? 0 : old - 2;
+  } else {
+    level = old + 2 > 255 ? 255 : old + 2;
+  }
+  EngineSoundDevice->SetVolume(kRows[row].kind, level);
+  // The old knob is blanked with colour 0 at the old level's column. The new one is then drawn at
+  // the level the device reports back, not at the computed one.
+  FillRectAt(VolumeKnobX(old), kRows[row].knobY, kKnobSize, kKnobSize, 0);
+  DrawKnob(VolumeLevel(row), kRows[row].knobY);
+}
+
+void RunVolumeMenu() {
+  int32_t selected = 0;
+  DrawVolumeScreen(selected);
   LoadMenuEffect(kEffectMenuUp);
   LoadMenuEffect(kEffectMenuDown);
   LoadMenuEffect(kEffectLeft);
   LoadMenuEffect(kSampleEffect);
 
-  int32_t selected = 0;
   int32_t sample = -1;
   bool leaving = false;
   while (!leaving) {
@@ -154,21 +175,12 @@
         EngineKeyBoardSupport != nullptr ? EngineKeyBoardSupport->GetKey() : kKeyEsc;
     switch (key) {
       case kKeyUp:
+        PlayMenuEffect(kEffectMenuUp);
+        selected = MoveSelection(selected, -1, &sample);
+        break;
       case kKeyDown:
-        PlayMenuEffect(key == kKeyUp ? kEffectMenuUp : kEffectMenuDown);
-        DrawVolumeMenuItem(selected, kLabelColour);
-        if (key == kKeyUp) {
-          selected = selected == 0 ? kVolumeRows - 1 : selected - 1;
-        } else {
-          selected = selected == kVolumeRows - 1 ? 0 : selected + 1;
-        }
-        // Arriving at the effects row starts the looped sample; moving to another row stops it.
-        if (selected == 2) {
-          PlayLoopedSample(&sample);
-        } else {
-          StopLoopedSample(&sample);
-        }
-        DrawVolumeMenuItem(selected, kSelectedColour);
+        PlayMenuEffect(kEffectMenuDown);
+        selected = MoveSelection(selected, 1, &sample);
         break;
       case kKeyRight:
         StepVolume(selected, kVolumeUp);
@@ -187,9 +199,8 @@
   }
   ReleaseImage(kKnobPicture);
   if (EngineSoundDevice != nullptr) {
-    CurrentPlayer.masterLevel = EngineSoundDevice->GetVolume3();
-    CurrentPlayer.musicLevel = EngineSoundDevice->GetVolume2();
-    CurrentPlayer.effectsLevel = EngineSoundDevice->GetVolume1();
+    for (int32_t row = 0; row < kVolumeRows; ++row)
+      CurrentPlayer.*kRows[row].recordLevel = VolumeLevel(row);
   }
   WritePlayerRecord(CurrentPlayerSlot, &CurrentPlayer);
   if (EngineSoundDevice != nullptr) EngineSoundDevice->StopAllSounds();
